The text box of the name dialog can only be changed at its end. To mend a letter near the start of a name or an address, the player has to delete everything after it with Backspace and type it again. The caret should move through the text with Left, Right, Home and End. Typed and composed text should go in where the caret stands, Backspace should remove the character before it, and Delete the one after it. In a text wider than the box, the caret must stay in view as it moves. Typing at the end should look as it does today.

The dialog keeps what the player types in a plain string, typed, and has no notion of a position in it. SDL_TEXTINPUT passes the new text to AppendLimited, which can only add at the end, and Backspace calls RemoveLastCharacter, which can only take from the end. The other keys that reach the SDL_KEYDOWN case, apart from Return and keypad Enter, do nothing. The caret that DrawDialog paints is always at the end of the shown text, or behind the text being composed.

The cost of a slip therefore grows with the distance from the end. Suppose the player types PLYER and notices the missing A. Today Left does nothing, so three Backspaces reduce the text to PL, and then AYER has to be typed. With a movable caret, three presses of Left put it at offset 2, and typing A gives PLAYER with the caret at offset 3. The drawing comment mentions an address as a possible long text, and there the present way is most tedious.

I want the text and its caret to travel together, so I put them in a small struct, TextField, with the offset of the first shown character beside them. Three loose variables in RunNameDialog would work, but the helpers that edit or scroll the text would then need two or three of them as reference parameters. The offsets count bytes, because std::string inserts and erases by byte. The rule is that they always fall between whole characters or at an end of the text.

That rule needs one way to step in each direction. NextCharacter moves past a lead byte and the continuation bytes behind it, and PreviousCharacter moves back until it stands on a byte that is not a continuation byte. Both stop at the ends of the text, so Left at the start and Right at the end change nothing. Keeping the caret as a character count would avoid the invariant, but each insertion and erasure would first have to turn the count back into a byte offset.

Insertion keeps the present limit rule: the text is counted once, each whole character is checked against maxChars before it goes in, and whatever exceeds the limit is dropped. Only the place differs, since each piece goes in at the caret and the caret moves behind it. The existing comment says that nothing is added with maxChars 0 or less. That is true for 0, but a negative value becomes a huge size_t in the comparison and so sets no limit. I leave the comparison alone and let the comment claim only the case that holds.

The keys fit in one function, HandleEditKey, which reports whether the key meant anything to the text box. Backspace keeps its present result when the caret is at the end. With a two-byte character such as é before the caret, it erases both bytes, as RemoveLastCharacter does. Delete erases from the caret to NextCharacter, which is an empty range at the end of the text.

The input method needs care. Today Backspace and Return are left to it while composing is not empty, by a test repeated in both branches. The arrows, Home, End and Delete need the same treatment, because an input method may use them to move within its own composition. One early break for a non-empty composing covers all of these keys, and both repeated tests disappear. The composed text itself is drawn at the caret, so it appears where the committed text will go in.

Drawing is the harder half. At present, leading characters are dropped until the rest fits, which is right only while the caret is at the end. If I kept that and merely moved the caret, pressing Home in a long text would put the caret on characters that are not shown. The visible part therefore has to depend on the caret, and it has to be remembered between redraws. Otherwise the text would jump on each press of an arrow key, even when the caret was already in view.

ScrollToCaret does this in two steps. First it pulls the first shown character back to the caret if the caret has moved in front of it, or advances it until the text up to the caret fits beside any composition. Then it brings earlier characters back as long as everything from them to the end fits. The second step preserves today's behaviour when Backspace shortens a long text. With the caret at the end, the two steps together select the longest ending that fits, and the present loop selects exactly the same one.

Some numbers make this concrete. The box leaves 177 − 6 = 171 pixels, and a half-width character takes 7, so 24 of them take 168 and fit, while 25 take 175 and do not. For 30 such characters with the caret at the end, the present loop drops 6 and shows the last 24, and the new code sets first to 6, which draws the same. After Home, first is 0, the caret is at the left, and the first 24 characters follow it. Moving Right to offset 24 scrolls nothing, and offset 25 moves first to 1.

The text behind the caret also has to be cut on the right, which was never needed before because nothing stood there. FittingEnd finds the last whole character that fits, and DrawDialog draws up to that point after the composition. If the composition takes all the room, the remaining width is zero or negative and nothing is drawn behind it. The caret bar is still drawn last, so it stays on top of the glyph behind it.

Blinking needs a small adjustment. The caret flips only after 500 ms, so a caret moved during its dark half could stay invisible for much of that time, and the player would not see where it went. I let each insertion and each editing key show the caret at once and restart the interval. This is a visible difference even for someone who types only at the end: the caret no longer disappears in the middle of typing. Composition updates keep the present blinking.

RunNameDialog keeps its signature and its contract. The name is written only when the dialog is accepted, now from the field's text, and a cancelled dialog still leaves it as it was. The limit on characters and the handling of Return, the OK button and closing stay the same. Without a renderer nothing is scrolled or drawn, yet the editing keys still work, because they do not depend on first.

A test should pin down the offsets first: inserting in the middle, Delete and Backspace at both ends, stepping across multi-byte characters, and an insertion at the start of a text that already has maxChars characters, which must change nothing. For the view, the 30-character case with Home, End and the step to offset 25 covers both directions of scrolling. The helpers are local to this back-end, so such a test probably has to drive the dialog with pushed SDL events, and whether the present test set-up allows that still has to be checked. The input method case is best tried by hand with a real one.

@@ -19,6 +19,7 @@
 constexpr SDL_Rect kLabel = {40, 8, 300, 14};
 constexpr int kLabelMargin = 8;  // a longer prompt is centred, this far from the edges at least
 constexpr SDL_Rect kTextBox = {88, 24, 177, 18};
+constexpr int kTextRoom = kTextBox.w - 6;  // 177 − 6 = 171 pixels for the text in it
 constexpr SDL_Rect kOkButton = {144, 48, 65, 17};
 // At 96 pixels to 72 points this face fills a 12-pixel square, so a half-width character takes 6
 // pixels, 7 with the bold pixel.
@@ -46,27 +47,58 @@
   return n;
 }
 
-// Appends as many whole characters of `text` as `maxChars` allows.
-void AppendLimited(std::string& name, const char* text, int maxChars) {
-  size_t count = CodepointCount(name);
-  for (size_t i = 0; text[i] != 0;) {
-    size_t len = 1;
-    while (text[i + len] != 0 && (static_cast<unsigned char>(text[i + len]) & 0xC0) == 0x80) ++len;
-    // The limit is checked before appending; with maxChars 0 or less nothing is added.
+// The text box's contents. Both offsets count bytes and always fall between two whole characters
+// or at an end of the text.
+struct TextField {
+  std::string text;
+  size_t caret = 0;  // typed text goes in here
+  size_t first = 0;  // the first character shown, see ScrollToCaret
+};
+
+// The offset behind the character that starts at `at`; the end of the text stays where it is.
+size_t NextCharacter(const std::string& s, size_t at) {
+  if (at < s.size()) ++at;
+  while (at < s.size() && (static_cast<unsigned char>(s[at]) & 0xC0) == 0x80) ++at;
+  return at;
+}
+
+// The offset at which the character before `at` starts; 0 stays 0.
+size_t PreviousCharacter(const std::string& s, size_t at) {
+  if (at > 0) --at;
+  while (at > 0 && (static_cast<unsigned char>(s[at]) & 0xC0) == 0x80) --at;
+  return at;
+}
+
+// Inserts as many whole characters of `added` at the caret as `maxChars` allows; the caret ends up
+// behind them.
+void InsertLimited(TextField& field, const std::string& added, int maxChars) {
+  size_t count = CodepointCount(field.text);
+  for (size_t i = 0; i < added.size();) {
+    // The limit is checked before inserting; with maxChars 0 nothing is added.
     if (count >= size_t(maxChars)) return;
-    name.append(text + i, len);
+    const size_t next = NextCharacter(added, i);
+    field.text.insert(field.caret, added, i, next - i);
+    field.caret += next - i;
     ++count;
-    i += len;
-  }
-}
-
-// Pops continuation bytes until a lead byte has gone too; a string of stray continuation bytes is
-// emptied.
-void RemoveLastCharacter(std::string& s) {
-  while (!s.empty()) {
-    const unsigned char c = static_cast<unsigned char>(s.back());
-    s.pop_back();
-    if ((c & 0xC0) != 0x80) return;
+    i = next;
+  }
+}
+
+// Moves the caret or removes a character, as `key` asks; false for a key that does neither.
+bool HandleEditKey(TextField& field, SDL_Keycode key) {
+  const size_t before = PreviousCharacter(field.text, field.caret);
+  const size_t after = NextCharacter(field.text, field.caret);
+  switch (key) {
+    case SDLK_LEFT: field.caret = before; return true;
+    case SDLK_RIGHT: field.caret = after; return true;
+    case SDLK_HOME: field.caret = 0; return true;
+    case SDLK_END: field.caret = field.text.size(); return true;
+    case SDLK_BACKSPACE:
+      field.text.erase(before, field.caret - before);
+      field.caret = before;
+      return true;
+    case SDLK_DELETE: field.text.erase(field.caret, after - field.caret); return true;
+    default: return false;
   }
 }
 
@@ -97,7 +129,35 @@
   return halves * kDialogPoints * 96 / 72 / 2 + characters;
 }
 
-void DrawDialog(Surface& s, const std::string& prompt, const std::string& name, const std::string& composing,
+// Chooses the first character shown so that the text up to the caret fits the box, beside the text
+// being composed. With the caret at the end, a long text shows as much of its end as fits.
+void ScrollToCaret(TextField& field, const std::string& composing) {
+  const std::string& text = field.text;
+  const int room = kTextRoom - TextWidth(composing);
+  field.first = SDL_min(field.first, field.caret);
+  while (field.first < field.caret && TextWidth(text.substr(field.first, field.caret - field.first)) > room)
+    field.first = NextCharacter(text, field.first);
+  // Earlier characters come back while everything from them to the end fits.
+  while (field.first > 0) {
+    const size_t earlier = PreviousCharacter(text, field.first);
+    if (TextWidth(text.substr(earlier)) > room) break;
+    field.first = earlier;
+  }
+}
+
+// Where the whole characters from `from` on end that fit into `room` pixels together.
+size_t FittingEnd(const std::string& text, size_t from, int room) {
+  size_t end = from;
+  while (end < text.size()) {
+    const size_t next = NextCharacter(text, end);
+    if (TextWidth(text.substr(from, next - from)) > room) break;
+    end = next;
+  }
+  return end;
+}
+
+// `field` has been through ScrollToCaret with the same `composing`.
+void DrawDialog(Surface& s, const std::string& prompt, const TextField& field, const std::string& composing,
                 bool caretOn) {
   FillRect(s, {0, 0, kDialogWidth, kDialogHeight}, kFace);
   const int promptWidth = platform::TextWidth(kDialogPoints, prompt);
@@ -107,18 +167,10 @@
   FillRect(s, kTextBox, kWhite);
   FrameRect(s, kTextBox, kEdge);
   const int textX = kTextBox.x + 3, textY = kTextBox.y + 3;
-  // A text longer than the box (an address) shows its end, where the caret is.
-  std::string shown = name;
-  // 177 − 6 = 171 pixels, less what the text being composed takes.
-  const int room = kTextBox.w - 6 - (composing.empty() ? 0 : TextWidth(composing));
-  // Leading characters are dropped, whole, until the rest fits.
-  while (!shown.empty() && TextWidth(shown) > room) {
-    size_t cut = 1;
-    while (cut < shown.size() && (uint8_t(shown[cut]) & 0xC0) == 0x80) ++cut;
-    shown.erase(0, cut);
-  }
-  platform::DrawText(s, textX, textY, kDialogPoints, kInk, shown);
-  int caretX = textX + TextWidth(shown);
+  // A text longer than the box (an address) shows the part around the caret.
+  const std::string before = field.text.substr(field.first, field.caret - field.first);
+  platform::DrawText(s, textX, textY, kDialogPoints, kInk, before);
+  int caretX = textX + TextWidth(before);
   if (!composing.empty()) {
     platform::DrawText(s, caretX, textY, kDialogPoints, kInk, composing);
     const int w = TextWidth(composing);
@@ -126,6 +178,9 @@
     FillRect(s, {caretX, textY + 13, w, 1}, kInk);
     caretX += w;
   }
+  // The text behind the caret follows, as many whole characters as still fit.
+  const size_t end = FittingEnd(field.text, field.caret, textX + kTextRoom - caretX);
+  platform::DrawText(s, caretX, textY, kDialogPoints, kInk, field.text.substr(field.caret, end - field.caret));
   if (caretOn) FillRect(s, {caretX, textY, 1, 12}, kInk);
   FillRect(s, kOkButton, kFace);
   FrameRect(s, kOkButton, kEdge);
@@ -213,15 +268,23 @@
   SDL_StartTextInput();
 
   Surface surface{kDialogWidth, kDialogHeight, gDialogPixels};
-  std::string typed, composing;
+  TextField field;
+  std::string composing;
   bool done = false, accepted = false, dirty = true;
   bool caretOn = true;
   // The caret blinks every 500 ms.
   Uint32 caretFlip = SDL_GetTicks() + 500;
+  // After an edit or a move the caret shows at once, and its blinking starts anew.
+  const auto showCaret = [&] {
+    caretOn = true;
+    caretFlip = SDL_GetTicks() + 500;
+    dirty = true;
+  };
 
   while (!done) {
     if (dirty && renderer && texture) {
-      DrawDialog(surface, prompt, typed, composing, caretOn);
+      ScrollToCaret(field, composing);
+      DrawDialog(surface, prompt, field, composing, caretOn);
       SDL_UpdateTexture(texture, nullptr, gDialogPixels, kDialogWidth * 4);
       SDL_RenderClear(renderer);
       SDL_RenderCopy(renderer, texture, nullptr, nullptr);
@@ -240,10 +303,10 @@
     }
     switch (e.type) {
       case SDL_TEXTINPUT:
-        // Committed text ends the composition and is cut to maxChars characters.
-        AppendLimited(typed, e.text.text, maxChars);
+        // Committed text ends the composition and goes in at the caret, as far as maxChars allows.
+        InsertLimited(field, e.text.text, maxChars);
         composing.clear();
-        dirty = true;
+        showCaret();
         break;
       case SDL_TEXTEDITING:
         composing = e.edit.text;
@@ -252,12 +315,12 @@
       case SDL_KEYDOWN:
         // Keys meant for the game window are ignored.
         if (e.key.windowID != dialogId) break;
-        // While text is being composed, Backspace and Return belong to the input method.
-        if (e.key.keysym.sym == SDLK_BACKSPACE && composing.empty()) {
-          RemoveLastCharacter(typed);
-          dirty = true;
-        } else if ((e.key.keysym.sym == SDLK_RETURN || e.key.keysym.sym == SDLK_KP_ENTER) && composing.empty()) {
+        // While text is being composed, the keys belong to the input method.
+        if (!composing.empty()) break;
+        if (e.key.keysym.sym == SDLK_RETURN || e.key.keysym.sym == SDLK_KP_ENTER) {
           accepted = done = true;
+        } else if (HandleEditKey(field, e.key.keysym.sym)) {
+          showCaret();
         }
         break;
       case SDL_MOUSEBUTTONUP:
@@ -293,7 +356,7 @@
   sdlback::ResyncKeyboard();
   sdlback::RepresentLast();
   // A cancelled dialog leaves `name` as it was.
-  if (accepted) *name = typed;
+  if (accepted) *name = field.text;
   return accepted;
 }
 
